The numbers in --do are read too loosely where signs are concerned. contrast=+-20 is accepted and quietly means -20, and crop=100x50+10++20 is accepted as if the second plus had been typed once. Both are typing mistakes, and a batch then runs with a value that nobody clearly asked for.

A whole number should carry at most one sign, and the X and Y of a crop should be digits alone, so that such texts are refused with the usual error for that action. contrast=+20, contrast=-20 and crop=100x50+10+20 must keep working as they do today.

The cause is in WholeNumber. It steps over a leading '+' because std::from_chars does not accept one, and then passes the rest to from_chars. For a signed type, however, from_chars accepts a leading '-' by itself. The two steps together therefore allow a '+' followed by a '-', although the comment says that the rest must be digits.

With contrast=+-20, begin moves past the '+', from_chars reads "-20" to the end, and value is -20. The range test then passes, because contrast runs from -255 to 255, and Level stores -20. A user who typed both signs may have meant either one, so the parser should not choose. Where the low bound is 0 or more, the range test already refuses a negative value, but "+-0" still passes as 0 wherever 0 is allowed.

Crop has a related weakness of its own. There the '+' is a separator, yet the offsets go through the same reader, which takes a '+' as a sign. In crop=100x50+10++20, the text after the second plus is "+20", and WholeNumber returns 20 for it. The mirrored slip, crop=100x50++10+20, leaves an empty X and is refused. The same typing mistake is thus an error in one position and silently accepted in the other. An offset written as "-0" also passes today, because its value is 0.

I want one function, Digits, that accepts one or more decimal digits and nothing else, and returns nothing when the value does not fit a long long. WholeNumber then removes at most one sign, passes the rest to Digits, applies the minus and checks the range. A second sign is no longer a special case, because it is simply not a digit. Checking only for a '-' right after the '+' inside WholeNumber would cure contrast, but crop would still need a reader that takes no sign at all. Digits serves both.

I considered refusing a '+' wherever the range has no negative values, so that a signed width would fail too. That would reject texts such as border=+10, which are unambiguous and which someone may have in a command line today. The benefit is small, so WholeNumber keeps accepting a single '+' for every range. I also leave Decimal alone. It reads a different kind of number, and its comment says that a leading '+' is refused, so it cannot take two signs in this way.

Crop needs its upper bound written out, because Digits knows no range. A lower bound is unnecessary, since digits alone cannot give a negative number. The limit stays kMaxOffset, inclusive, and a failure still goes through Bad(v, what), so the error has the same form as for any other malformed area. Taking the sign off first does lose one value, the most negative long long, whose magnitude does not fit the type. The bounds used here are nowhere near it, so the range check would refuse it anyway.

With the new reading, contrast=+-20 leaves "-20" for Digits, which finds a '-' and returns nothing. Level then reports that '+-20' is not a whole number in its range. contrast=+20 still gives 20 and contrast=-20 still gives -20. For crop=100x50+10++20, Digits receives "+20" and refuses it, while crop=100x50+10+20 still stores Left 10 and Top 20. Callers already handle a failed ParseActions, and its declaration promises that the script is left as it was, so nothing outside these functions has to change.

Tests should pin down both sides of the rule. The refused rows are contrast=+-20, contrast=-+20, intensity=+-5, crop=100x50+10++20 and crop=100x50+-0+20, each leaving the script unchanged. The accepted rows are contrast with one sign of either kind, and a crop whose offsets are 0 and 1000000. A crop offset of 1000001 should still fail, because that bound is now compared in Crop itself rather than in WholeNumber.

@@ -90,16 +90,26 @@
     return closeAction();
 }
 
-// Accepts an optional '+', which from_chars would refuse, then requires the whole text to be
-// digits within low..high inclusive. '', '+', '12px' and values out of range give nothing.
+// One or more decimal digits and nothing else: no sign, no space. The digits are checked first
+// because from_chars would take a '-' of its own. A value beyond long long gives nothing.
+std::optional<long long> Digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Accepts at most one sign, '+' or '-', then requires the rest to be digits; the value must lie
+// within low..high inclusive. '', '+', '+-5', '12px' and values out of range give nothing.
 std::optional<long long> WholeNumber(const std::string& text, long long low, long long high) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (begin == end || ec != std::errc() || ptr != end || value < low || value > high)
-        return std::nullopt;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const auto digits = Digits(std::string_view(text).substr(hasSign ? 1 : 0));
+    if (!digits) return std::nullopt;
+    const long long value = negative ? -*digits : *digits;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -241,9 +251,11 @@
         // the parse here.
         if (plus2 == std::string::npos || !Size(v.substr(0, plus), 1, kMaxOffset, w, h))
             return Bad(v, what);
-        const auto x = WholeNumber(v.substr(plus + 1, plus2 - plus - 1), 0, kMaxOffset);
-        const auto y = WholeNumber(v.substr(plus2 + 1), 0, kMaxOffset);
-        if (!x || !y) return Bad(v, what);
+        // The '+' here is a separator and not a sign, so the offsets are digits alone:
+        // 100x50+10++20 is refused just as 100x50++10+20 is.
+        const auto x = Digits(v.substr(plus + 1, plus2 - plus - 1));
+        const auto y = Digits(v.substr(plus2 + 1));
+        if (!x || !y || *x > kMaxOffset || *y > kMaxOffset) return Bad(v, what);
         TCropParam p;
         p.Left = static_cast<std::int32_t>(*x);
         p.Top = static_cast<std::int32_t>(*y);
@@ -336,6 +348,7 @@
     std::optional<std::string> Level(TScript& script, std::int32_t TColorParam::*field, int low,
                                      int high) {
         if (auto e = Count(1, 1, "N")) return e;
+        // One sign at most: +20 and -20 are read, while +-20 is refused rather than guessed at.
         const auto n = WholeNumber(w_.Values[0], low, high);
         if (!n)
             return Bad(w_.Values[0], "a whole number from " + std::to_string(low) + " to " +
